When a film file is opened, its record takes the title, producer details and poster address from the film's own tags. The director, languages, subtitles and running time stay empty, even when the file supplies them, so whatever describes an opened film from its record has gaps.

Please fill these in on opening. The running time should be in whole minutes, taken from the film itself. If the film cannot be played, use a duration tag written as a clock time, such as 1:32:10, instead. Any of these four values that the record already holds must stay as it is.

`FillMovieInfo` is the place where an opened file's tags become record properties. It reads the title, copyright, producer label, producer address and poster address, and then stops. The record also has `director`, `languages`, `subtitles` and `duration`, and nothing in this function sets them. A film tagged with its director therefore ends up with a record whose `director` is the empty text, although the tag is already in the map passed to the function.

The running time is a similar gap. `SetMovie` receives the opened movie and asks the record to derive its aspect ratio from it, but it ignores `Duration()`, which gives the length in seconds. The record's `duration` is in minutes, so a conversion is needed. Other code that prints a record, such as the information page or the XML text, probably uses these properties; I should check that before relying on a visible effect there.

For the three texts I read tags named like the properties, which is how `producerlabel`, `producerurl` and `posterurl` already work. For languages I also accept the singular `language`, because that is a common metadata key. The plural is tried first, so a film that carries both keeps the value written under the record's own name.

Precedence needs a decision. `LoadMovie` and `SetMovie` take any record, and a record read from the catalogue may already have a director or a running time. Plain assignment, as used for the title, would replace that with an empty text whenever the tag is absent. I therefore want a small helper, `FillMissing`, that assigns only when the property still has its empty or zero value. I leave the existing assignments for title, producer and poster alone, since changing their precedence is a separate question.

The measured length belongs in `SetMovie`, next to `SetAspectRatio`, because both values come from the movie itself. Passing the movie into `FillMovieInfo` would also work, but then a caller that uses `SetMovie` directly with its own record would get an aspect ratio and no running time. The early return for a nil movie stays ahead of the new call, so `SetMovie(nullptr, record)` still leaves the record untouched.

`FillMovieInfo` is deliberately run for films that cannot be played too, and there no movie exists to measure. For that case a `duration` tag is the only source, so I read it in the branch where `opened.movie` is nil, before the error box appears. I keep it out of `FillMovieInfo` on purpose: if it were stored there for playable films as well, `FillMissing` in `SetMovie` would find a value already present, and a wrong tag would beat the real length.

The tag's format needs care. I accept two or three fields separated by colons, digits only, with a decimal point allowed in the last field. A bare number such as "92" could mean minutes or seconds, so it gives 0 and the property stays unset. Checking the characters first matters because `Val` reads a number from the start of a text and would accept something like "32abc" as 32.

Rounding also has an edge. Seconds divided by 60 and rounded to the nearest integer turns a 25-second clip into 0, which is also the value for an unknown running time. I hold any positive length to at least 1 minute. A length of zero, a negative one or one that is not finite gives 0, and `FillMissing` then leaves an empty `duration` at 0.

As an example, take a playable film of 5520 seconds with a `director` tag of "A. Example", opened into a fresh record. Under the present lines `director` is empty and `duration` is 0. With the new lines they are "A. Example" and 92. If the same file cannot be played but has a `duration` tag of "1:32:10", the fields add up to 5530 seconds, which also rounds to 92, where the present code leaves 0. If the record arrives with a duration of 95, it keeps 95 in both cases.

One path stays partial: when the window is closed while the film is opening, `LoadMovie` returns before either source of the running time is reached. The texts are filled by then, but the duration is not. I accept that, because there is no window left to show the film in. The error text and the condition on `opened.abandoned` are unaffected, since the new call only writes to the record.

Tests should open a tagged film and check the director, languages and subtitles, including a film with only the singular `language` key. `Movie::WithSize` takes a duration, so `SetMovie` can be checked without a real file: 5520 seconds gives 92, 25 seconds gives 1, 0 seconds leaves 0, and a preset 95 survives. An unplayable file with a clock-style tag should give its minutes, and one tagged with a bare number should leave the duration at 0.

@@ -1,5 +1,9 @@
 // Opening a movie file into the player window.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "platform/core/desktop.h"
 #include "platform/core/exceptions.h"
@@ -8,6 +12,29 @@
 
 namespace {
 
+// A running time in the record's unit, whole minutes, rounded to the nearest one. A film too short
+// for that still counts one minute, as 0 stands for an unknown running time.
+int32_t Minutes(double seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0) return 0;
+  return std::max(int32_t{1}, platform::ToInt32(std::round(seconds / 60)));
+}
+
+// The minutes of a running time written as a clock time, "H:MM:SS" or "MM:SS", the seconds with or
+// without a fraction. 0 for a text of another form, also for a bare number: it does not say
+// whether it counts minutes or seconds.
+int32_t ClockMinutes(const std::string& text) {
+  const int64_t fields = platform::CountFields(text, ":");
+  if (fields != 2 && fields != 3) return 0;
+  double seconds = 0;
+  for (int64_t i = 1; i <= fields; ++i) {
+    const std::string field = platform::NthField(text, ":", i);
+    const char* allowed = i < fields ? "0123456789" : "0123456789.";
+    if (field.empty() || field.find_first_not_of(allowed) != std::string::npos) return 0;
+    seconds = seconds * 60 + platform::Val(field);
+  }
+  return Minutes(seconds);
+}
+
 using Tags = std::map<std::string, std::string>;
 
 std::string Tag(const Tags& tags, const std::string& key) {
@@ -15,8 +42,16 @@
   return it == tags.end() ? std::string() : it->second;
 }
 
+// Gives a property of the record a value only where it has none yet (an empty text, a zero), so
+// that what the record already says of the film stays.
+template <class V>
+void FillMissing(V& property, V value) {
+  if (property == V()) property = std::move(value);
+}
+
 // The movie-information source of an opened file: the film's own tags, with the file's name
 // standing in for a missing title and the catalogue's cover image for a missing poster address.
+// Director, languages and subtitles are taken from the tags only where the record has none.
 // It is filled also when the film cannot be played, so that its poster still shows.
 void FillMovieInfo(VODMovie& record, const platform::FolderItem& file, const Tags& tags) {
   const std::string id = platform::Replace(file.Name(), ".film", "");
@@ -27,6 +62,11 @@
   record.producerurl = Tag(tags, "producerurl");
   record.posterurl = Tag(tags, "posterurl");
   if (record.posterurl.empty()) record.posterurl = VODMovie::CoverURL(id);
+  FillMissing(record.director, Tag(tags, "director"));
+  FillMissing(record.languages, Tag(tags, "languages"));
+  // The singular is the common metadata key; the record's own name for it goes first.
+  FillMissing(record.languages, Tag(tags, "language"));
+  FillMissing(record.subtitles, Tag(tags, "subtitles"));
 }
 
 }  // namespace
@@ -57,6 +97,9 @@
     if (Closed()) return;
     if (!opened.movie) {
       record->error = opened.error;
+      // There is no movie to measure, so its tag is the only source of the running time. A film
+      // that plays is measured in SetMovie instead, whatever its tag says.
+      FillMissing(record->duration, ClockMinutes(Tag(tags, "duration")));
       // An open given up because the program is quitting is no failure to report.
       if (!opened.abandoned) {
         ShowError("Error LoadMovie: Movie \"" + f->Name() + "\" could not be opened.  " +
@@ -80,6 +123,7 @@
   if (!movie) return;
   if (!record) throw platform::NilObjectException("SetMovie: no record");
   record->SetAspectRatio(movie);
+  FillMissing(record->duration, Minutes(movie->Duration()));
   currentvm = record;
   auto& player = Player();
   player.Movie(movie);
